Thin lines cost time in proportion to their full length, even when most of the line lies outside the picture. With a pen width of 1, `Canvas::lineTo` visits each point between the pen position and the target and checks each one against the bounds. A plot whose values run far above or below the visible area therefore pays for points that never appear. The cost should depend on the visible part of the line. The pixels that appear must stay exactly as they are now, including the undrawn end point, and so must the carried-over pen position. Thick lines stay as they are.

For a `penWidth` of 1 or less, `lineTo` runs a Bresenham loop from the pen position to the target. Each iteration calls `setPixel` and then updates `err`, `x0` and `y0`. The loop ends only when both coordinates reach the target, so the number of iterations is the longer of the two distances, wherever the picture lies. The comment at the top of the file says the same thing: thin lines are bounds-checked pixel by pixel, while rectangles are clipped once and written straight to memory.

This matters for the plotting code, which calls `canvas.lineTo(i, row)` with a row calculated from data. Such a row can probably lie well outside the picture. Take a 320 by 200 picture and a line from (0, 0) to (10, 100000). The present loop makes 100000 iterations, and only the first 200 of them hit a row that exists. The remaining 99800 do arithmetic and a bounds check and set nothing.

The obvious shortcut is to clip the two end points to the picture and run the same loop between the clipped points. I reject it because a clipped end point generally has to be rounded to a whole pixel, which changes the slope and moves some of the visible pixels. Plots and pixel-exact drawings should not shift because part of a line is hidden. Another shortcut is to hand the line to `QPainter`, as the thick branch does, but I have no guarantee that its choice of pixels matches this loop in every tie.

Instead I use the closed form of the existing loop. I call the axis with the longer distance the major axis and the other one the minor axis. Each iteration moves exactly one pixel along the major axis. After `step` iterations, the minor axis has moved (2 * step * minor length + major length) / (2 * major length), rounded down. That is the exact position rounded to the nearest pixel, with halves rounded up in the direction of travel. It follows from the conditions `e2 >= dy` and `e2 <= dx`, and it holds for both the flat and the steep case, so one formula covers all eight directions.

With this formula, the visible part becomes a range of steps. The major axis limits the range directly, because it moves one pixel per step. For the minor axis, I invert the rounding: the first step that has moved at least `moved` pixels is (2 * moved - 1) * major length / (2 * minor length), rounded up. `firstStepAt` does this calculation, and `visibleSteps` intersects the limits of both axes. The upper limit also includes major length - 1, which keeps the end point undrawn.

A small case shows that the tie handling agrees. On a 10 by 10 picture, take a line from (0, -2) to (8, 2). The present loop visits (0, -2), (1, -1), (2, -1), (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2), and the first three points are rejected. In the new code, the minor axis has to move 2 pixels to enter the picture, and `firstStepAt` gives 24 / 8 = 3. At step 3, `scaled` is 32 and `whole` is 16, so the line starts at row 0 with a `rest` of 0. It then sets the same five pixels, from (3, 0) to (7, 2), in five iterations.

For the long plot line above, the range is steps 0 to 199, so the loop runs 200 times and colours the same 200 pixels. A line that misses the picture completely yields an empty range and does not enter the loop. In that case I also avoid calling `pixels()`, since asking for writable memory can detach the image from copies that share its data, and a line that sets nothing should not cause that.

The divisions need care when a length is zero. If the target equals the pen position, the major length is 0, the last step is at most -1, and the range is empty before `whole` is used as a divisor. For a horizontal or vertical line, the minor length is 0. `visibleSteps` then either returns early because the line lies beside the picture, or finds that neither limit needs `firstStepAt`. That function is therefore only called with a positive minor length.

The products need 64 bits, because twice a step times a length soon exceeds an `int`. With `int64_t` they fit as long as each distance fits in an `int`. The present code calculates `x - x0` and `2 * err` in `int`, so `2 * err` can overflow already for distances above about 2^30. The new code is thus no narrower than the old one in any case that works today.

Once the range is known, no bounds check is needed inside the loop, so I write through the `PixelView` that `pixels()` returns. This relies on the image having 32-bit pixels, which `Canvas` already states for that view. I track the position as an index instead of a pointer, because the last increment may go past the end of the data, and a pointer should not be moved there. `argbFromPc` sets the alpha byte to 0xFF, so the stored value should be the same as the one `setPixel` gives for a 32-bit image.

The interface needs no change, and the `QPainter` branch for thick lines stays as it is. The assignments to `penX_` and `penY_` after both branches also stay, so a joined path continues from the requested point even if that point is outside the picture. The comment at the top of the file does have to change, because its sentence about pixel-by-pixel bounds checks would no longer be true.

A test should compare the result with a plain reference loop that uses the old stepping rule and checks each point. It should cover all eight directions, exact ties in the slope, and lines that start outside, end outside, cross a corner or miss the picture. It should also cover horizontal and vertical lines on the border rows and columns, and a zero-length line. A path of two lines that meet outside the picture would pin down the pen position.

@@ -1,7 +1,7 @@
 /*
  * Draws into a QImage that it refers to but does not own, converting between PC colours and 32-bit
- * pixels. Thin lines are bounds-checked pixel by pixel, rectangles are clipped once and written
- * straight to the scan lines, and thick lines and text use a QPainter made for the one call. The
+ * pixels. Thin lines and rectangles are each clipped once, before any pixel is set, and written
+ * straight to the image's memory, and thick lines and text use a QPainter made for the one call. The
  * pen position carries over, so successive lineTo calls draw a joined path.
  */
 #include "widgets/Canvas.h"
@@ -9,7 +9,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace zorp {
+
+namespace {
+
+// One axis of a thin line. Distances are counted from the start, in the direction of travel.
+struct LineAxis {
+    int64_t start;
+    int64_t length;  // distance to the end point
+    int sign;        // 1 or -1
+    int size;        // the picture's width or height
+
+    int64_t at(int64_t distance) const { return start + sign * distance; }
+    // The distances between which the line is inside the picture on this axis.
+    int64_t firstInside() const { return sign > 0 ? -start : start - (size - 1); }
+    int64_t lastInside() const { return sign > 0 ? size - 1 - start : start; }
+};
+
+LineAxis lineAxis(int from, int to, int size)
+{
+    const int64_t way = int64_t{to} - from;
+    return LineAxis{from, std::abs(way), way < 0 ? -1 : 1, size};
+}
+
+// Steps along the longer axis, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// After k steps the shorter axis has moved k * minor / major, rounded to nearest with halves up. This
+// is the first step at which it has moved at least `moved` pixels; moved and minor are 1 or more.
+int64_t firstStepAt(int64_t moved, int64_t major, int64_t minor)
+{
+    return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+StepRange visibleSteps(const LineAxis& major, const LineAxis& minor)
+{
+    if (minor.firstInside() > minor.length || minor.lastInside() < 0)
+        return StepRange{0, -1};
+    // length - 1 leaves out the end point.
+    StepRange steps{std::max<int64_t>(major.firstInside(), 0), std::min(major.lastInside(), major.length - 1)};
+    if (minor.firstInside() > 0)
+        steps.first = std::max(steps.first, firstStepAt(minor.firstInside(), major.length, minor.length));
+    if (minor.lastInside() < minor.length)
+        steps.last = std::min(steps.last, firstStepAt(minor.lastInside() + 1, major.length, minor.length) - 1);
+    return steps;
+}
+
+}  // namespace
 
 PcColor Canvas::pixel(int x, int y) const
 {
@@ -52,18 +105,31 @@
 void Canvas::lineTo(int x, int y)
 {
     if (penWidth <= 1) {
-        // Bresenham without the end point, as a classic canvas draws it.
-        int x0 = penX_, y0 = penY_;
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        // From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the loop draws (0, 0), (1, 0) and (2,
-        // 1).
-        int err = dx + dy;
-        while (!(x0 == x && y0 == y)) {
-            setPixel(x0, y0, penColor);
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
+        // Bresenham without the end point, as a classic canvas draws it, entered at the first step
+        // inside the picture and left after the last one.
+        const LineAxis across = lineAxis(penX_, x, image_.width());
+        const LineAxis down = lineAxis(penY_, y, image_.height());
+        const bool steep = down.length > across.length;
+        const LineAxis& major = steep ? down : across;
+        const LineAxis& minor = steep ? across : down;
+        const StepRange steps = visibleSteps(major, minor);
+        if (steps.first <= steps.last) {
+            const PixelView target = pixels();
+            const uint32_t value = argbFromPc(penColor);
+            const int64_t majorPitch = steep ? target.stride : 1;
+            const int64_t minorPitch = steep ? 1 : target.stride;
+            // From (0, 0) to (3, 1) whole is 6 and rest goes 3, 5, 7: the third pixel moves down, so
+            // the loop draws (0, 0), (1, 0) and (2, 1).
+            const int64_t whole = 2 * major.length;
+            const int64_t scaled = 2 * steps.first * minor.length + major.length;
+            int64_t rest = scaled % whole;
+            int64_t index = major.at(steps.first) * majorPitch + minor.at(scaled / whole) * minorPitch;
+            for (int64_t step = steps.first; step <= steps.last; ++step) {
+                target.bits[index] = value;
+                index += major.sign * majorPitch;
+                rest += 2 * minor.length;
+                if (rest >= whole) { rest -= whole; index += minor.sign * minorPitch; }
+            }
         }
     } else {
         QPainter painter(&image_);
